The pagination bar accepts a page size, but the tests for its range text, page buttons and chip only run at the default of 50. A bar that ignored the size it was given, or dropped it when the page or the total changed, would still pass. Cover smaller and larger pages: the number of pages, the range, the chip, the buttons and the arrows. Also cover a size that is changed while the bar is on screen. That change should ask for no page, and it should last until a full state is set without a size.

The table behind `rangeAndButtons` has columns for the total and the page, but none for the page size. The test body calls `bar.setState(total, page)`, so the third argument takes its default, which the bar declares as 50. The chip is then compared with the fixed text "Max 50 / page". Every row in that table is therefore a statement about pages of 50 rows, and none can say anything else.

That leaves a real option of the bar untested here. `setState` takes a page size, there is a separate `setPageSize`, and both the page count and the range text depend on the value. If the bar computed its range from a fixed 50, or wrote 50 into the chip as a constant, these rows would still pass.

Take 480 rows on page 4 as an example. With the present lines the bar is given the default size, so the range is "Showing 151 to 200 of 480 entries" and the buttons read "1 ... 3 4 5 ... 10". The same total and page at 25 rows a page should give "Showing 76 to 100 of 480 entries" and "1 ... 3 4 5 ... 20", because page 4 starts after 75 rows and 480 divided by 25 rounds up to 20. The current table has no way to state that second case.

The most direct remedy is a `pageSize` column in the existing table. A second data-driven test for other sizes would repeat the same setup and the same five comparisons. With a column, the existing rows state their 50 openly, and the new rows go through the same checks. I put the column between the total and the page because the total and the size together determine how many pages there are, and the page is then a position among them.

The existing rows keep their totals, pages, range texts, button texts and arrow flags, and each gains a 50. The test body passes the size to `setState`, and the expected chip text is built from the same value. For those rows it still comes out as "Max 50 / page", so no check becomes weaker. That the chip follows the size is partly an inference on my side, but a label that states the maximum per page has little other purpose.

Four new rows cover different situations. The 480 rows at 25 a page on page 4 give a longer page list with a gap on both sides. The same 480 rows at 100 a page make only 5 pages, so the list is shown whole, and page 5 is capped at 480 with Next off. The third has 76 rows at 25 a page, which puts a single row on page 4. The last has 51 rows at 100 a page, which fit on one page with both arrows off.

That last row contrasts directly with the existing row for 51 rows at 50 a page. There, page 2 exists and holds row 51. At 100 a page there is no second page, and the range is "Showing 1 to 51 of 51 entries". If the bar ignored the size, it would draw two buttons and stop the range at 50, so the row would fail in more than one comparison.

I also want the division tested apart from the widgets. The static `TablePaginationBar::pageCount(totalItems, pageSize)` can be called without building a bar, so a small table of totals and sizes fits next to the one for the page list. If the count is wrong, the failure then points to the arithmetic and not to the drawing. The useful inputs are those around a boundary: 50 rows at 50 a page make 1 page and 51 make 2, while 100 rows at 25 a page make exactly 4.

I leave a total of 0 out of the count table. The row for the empty list already says that page 1 is drawn and both arrows are off. Whether the static function itself returns 0 or 1 for no rows is a separate question. Nothing in these lines settles it, so a test should not decide it in passing.

The data-driven rows only set the state once, before the bar is shown. A list might also change the page size while the bar is on screen, and that goes through `setPageSize`, which needs a test of its own. I start from 480 rows on page 4 at the default size and switch to 100. Page 4 exists at both sizes, since there are 10 pages before and 5 after, so the test does not depend on what the bar does with a page that has gone out of range.

After the switch the range should read "Showing 301 to 400 of 480 entries", the chip "Max 100 / page" and the buttons "1 2 3 4 5". The bar should emit no `pageChanged`, because that signal asks the list to move and nobody has asked for another page. A click on Next should then ask for page 5, which gives exactly one signal and shows that the arrows still work after the change.

The size also has to survive the other setters. `setCurrentPage(5)` should show 401 to 480, and `setTotalItems(900)` should then show 401 to 500 with "1 ... 4 5 6 ... 9". If either setter fell back to 50, page 5 would start at row 201, and the comparison would fail. Calling `setState(480, 4)` is different: its page size argument has a default, so it deliberately returns the bar to 50. I check that as well, because a caller that omits the argument gets this reset whether it expects it or not.

Timing needs some care in this test. `shownPages` sorts the widgets by their x position, and a change of size swaps ellipses for page buttons that may not have been laid out yet. Reading the positions straight after the setter could give the wrong order even though the bar is correct. I therefore use `QTRY_COMPARE` for the button row, which lets the event loop run until the layout has settled. The label texts, the size and the page need no waiting, so plain `QCOMPARE` is enough for them.

I write the default as the number 50 and do not compare with `defaultPageSize`. `QCOMPARE` takes its arguments by reference, which can require an out-of-class definition of a static constant in older language modes, and a literal also pins the value the chip shows. The comment at the top of the file lists what the later tests cover, so it has to mention the change of page size too. No new include is needed, since the classes and macros involved come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the table pagination bar and the label that shortens its text through Qt Test, using real
  * widgets, synthetic clicks and key presses. The page list is first checked as plain numbers, then
  * the same patterns are read back from the buttons on screen, so a fault in the list can be told
- * from a fault in drawing it. Later tests cover page requests, keyboard focus, tab order and
- * layout at narrow widths. Child widgets are found by object name, which makes those names part of
+ * from a fault in drawing it. Later tests cover page requests, a change of page size, keyboard
+ * focus, tab order and layout at narrow widths. Child widgets are found by object name, which
+ * makes those names part of
  * what the tests hold fixed. Each test builds its own widgets, so none depends on another having
  * run.
  */
@@ -100,29 +101,60 @@
         QCOMPARE(pagesText(TablePaginationBar::pageItems(count, page)), expected);
     }
 
+    // The division behind the page list, checked without a widget.
+    void pageCount_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one row") << 1 << 50 << 1;
+        // A full page must not open an empty one after it, and one row more must.
+        QTest::newRow("exactly one page") << 50 << 50 << 1;
+        QTest::newRow("one row over") << 51 << 50 << 2;
+        QTest::newRow("last page partly filled") << 480 << 50 << 10;
+        QTest::newRow("smaller pages") << 480 << 25 << 20;
+        QTest::newRow("smaller pages, all full") << 100 << 25 << 4;
+        QTest::newRow("larger pages") << 480 << 100 << 5;
+    }
+    void pageCount()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pageSize);
+        QFETCH(int, expected);
+        QCOMPARE(TablePaginationBar::pageCount(total, pageSize), expected);
+    }
+
     void rangeAndButtons_data()
     {
         QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("pages");
         QTest::addColumn<bool>("prevEnabled");
         QTest::addColumn<bool>("nextEnabled");
         // With no rows there is still a page 1 to draw, and both arrows are off.
-        QTest::newRow("empty list") << 0 << 1 << "No entries found" << "1" << false << false;
-        QTest::newRow("exactly one page") << 50 << 1 << "Showing 1 to 50 of 50 entries" << "1" << false << false;
+        QTest::newRow("empty list") << 0 << 50 << 1 << "No entries found" << "1" << false << false;
+        QTest::newRow("exactly one page") << 50 << 50 << 1 << "Showing 1 to 50 of 50 entries" << "1" << false << false;
         // The end of the range is capped by the total: page 2 would run from 51 to 100, but only
         // 51 rows exist.
-        QTest::newRow("one row on page two") << 51 << 2 << "Showing 51 to 51 of 51 entries" << "1 2" << true << false;
-        QTest::newRow("seven pages") << 350 << 1 << "Showing 1 to 50 of 350 entries" << "1 2 3 4 5 6 7" << false << true;
-        QTest::newRow("eight pages") << 400 << 1 << "Showing 1 to 50 of 400 entries" << "1 2 ... 8" << false << true;
+        QTest::newRow("one row on page two") << 51 << 50 << 2 << "Showing 51 to 51 of 51 entries" << "1 2" << true << false;
+        QTest::newRow("seven pages") << 350 << 50 << 1 << "Showing 1 to 50 of 350 entries" << "1 2 3 4 5 6 7" << false << true;
+        QTest::newRow("eight pages") << 400 << 50 << 1 << "Showing 1 to 50 of 400 entries" << "1 2 ... 8" << false << true;
         // 480 rows at 50 a page need 10 pages, the last one partly filled. Page 4 starts after 3 *
         // 50 rows, so it covers 151 to 200.
-        QTest::newRow("middle of ten") << 480 << 4 << "Showing 151 to 200 of 480 entries" << "1 ... 3 4 5 ... 10" << true << true;
+        QTest::newRow("middle of ten") << 480 << 50 << 4 << "Showing 151 to 200 of 480 entries" << "1 ... 3 4 5 ... 10" << true << true;
+        // The same 480 rows in other page sizes: the range and the number of pages both follow.
+        QTest::newRow("25 a page, middle") << 480 << 25 << 4 << "Showing 76 to 100 of 480 entries" << "1 ... 3 4 5 ... 20" << true << true;
+        QTest::newRow("100 a page, last") << 480 << 100 << 5 << "Showing 401 to 480 of 480 entries" << "1 2 3 4 5" << true << false;
+        QTest::newRow("25 a page, one row on the last") << 76 << 25 << 4 << "Showing 76 to 76 of 76 entries" << "1 2 3 4" << true << false;
+        // These 51 rows need two pages of 50 above, but only one of 100.
+        QTest::newRow("100 a page, all on one") << 51 << 100 << 1 << "Showing 1 to 51 of 51 entries" << "1" << false << false;
     }
     void rangeAndButtons()
     {
         QFETCH(int, total);
+        QFETCH(int, pageSize);
         QFETCH(int, page);
         QFETCH(QString, range);
         QFETCH(QString, pages);
@@ -130,13 +162,13 @@
         QFETCH(bool, nextEnabled);
         TablePaginationBar bar;
         bar.resize(900, 60);
-        bar.setState(total, page);
+        bar.setState(total, page, pageSize);
         bar.show();
         // Waiting for exposure lets the layout place the buttons, whose x positions shownPages
         // reads.
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QCOMPARE(bar.findChild<ElidedLabel *>("pagerRange")->text(), range);
-        QCOMPARE(bar.findChild<QLabel *>("pagerChip")->text(), QStringLiteral("Max 50 / page"));
+        QCOMPARE(bar.findChild<QLabel *>("pagerChip")->text(), QStringLiteral("Max %1 / page").arg(pageSize));
         QCOMPARE(shownPages(bar), pages);
         QCOMPARE(bar.findChild<QPushButton *>("pagerPrev")->isEnabled(), prevEnabled);
         QCOMPARE(bar.findChild<QPushButton *>("pagerNext")->isEnabled(), nextEnabled);
@@ -177,6 +209,48 @@
         QVERIFY(!bar.findChild<QPushButton *>("pagerNext")->isEnabled());
         QTest::mouseClick(bar.findChild<QPushButton *>("pagerNext"), Qt::LeftButton);
         QCOMPARE(bar.currentPage(), 10);
+    }
+
+    // A page size set on its own redraws the bar without asking for a page, and it holds when
+    // the page or the total is set later.
+    void pageSizeSetAlone()
+    {
+        TablePaginationBar bar;
+        bar.resize(900, 60);
+        bar.setState(480, 4);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto *range = bar.findChild<ElidedLabel *>("pagerRange");
+        auto *chip = bar.findChild<QLabel *>("pagerChip");
+        QSignalSpy asked(&bar, &TablePaginationBar::pageChanged);
+
+        // Page 4 exists at both sizes, so the bar has no reason to leave it.
+        bar.setPageSize(100);
+        QCOMPARE(bar.pageSize(), 100);
+        QCOMPARE(bar.pageCount(), 5);
+        QCOMPARE(bar.currentPage(), 4);
+        QCOMPARE(range->text(), QStringLiteral("Showing 301 to 400 of 480 entries"));
+        QCOMPARE(chip->text(), QStringLiteral("Max 100 / page"));
+        // Page buttons take the place of the ellipses here, and their positions are right only
+        // once the layout has run again, so this polls.
+        QTRY_COMPARE(shownPages(bar), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(asked.count(), 0);
+        QTest::mouseClick(bar.findChild<QPushButton *>("pagerNext"), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 5);
+
+        // At 50 a page, page 5 would start at row 201 in both of these.
+        bar.setCurrentPage(5);
+        QCOMPARE(range->text(), QStringLiteral("Showing 401 to 480 of 480 entries"));
+        bar.setTotalItems(900);
+        QCOMPARE(range->text(), QStringLiteral("Showing 401 to 500 of 900 entries"));
+        QTRY_COMPARE(shownPages(bar), QStringLiteral("1 ... 4 5 6 ... 9"));
+
+        // setState without a size goes back to the default one.
+        bar.setState(480, 4);
+        QCOMPARE(bar.pageSize(), 50);
+        QCOMPARE(range->text(), QStringLiteral("Showing 151 to 200 of 480 entries"));
+        QCOMPARE(chip->text(), QStringLiteral("Max 50 / page"));
     }
 
     // Space on a page button moves there; the buttons are relabelled for the new page and
